The add-on folder tests repeat themselves. The paths of the shipped files are spelled out again in each test that looks at them, the trailing separator of an expected root is appended by hand, and successful path lookups check the return code and the filled-in path as two statements on one reused variable. A change to the sample layout therefore means editing several tests, and the intent is hard to read. Please remove this duplication so that each of these facts is stated once. Every check must remain as strict as it is now, with the same expected values.

These tests exercise the add-on's root folder, its seeding and the standards lookup, and what they check is sound. The awkwardness is in how they say it. The path made of "config" and "RoadDesignData.ss" is written five times: once in makeShipped, once in the first test, twice in the seeding test and once after SetSoftPath. The layout picture and the empty 地方标准 folder are each built in makeShipped and then spelled again in the seeding test. If the sample folder changes shape, all of these have to change together.

The second repetition is the expected root. Three comparisons in the last test build it as fileutil::PathText of a folder plus L"/", because VGetCommonKESTAPath ends its answer with a separator. That is one fact about the root call, and the test should state it once. A small function, rootTextOf, can take the folder and return its text with the separator. For a folder such as /tmp/x/chosen, the present expression gives L"/tmp/x/chosen/", and the function gives the same text.

The third repetition is the most distracting one. GetSoftPath, GetHelpFile and the successful VGetGStandardOneFilePath calls all return an int and fill in a std::wstring. Each is checked in two statements, first that the answer is 1 and then that path holds the expected text. One path variable is shared by all of them, so a reader has to track which call wrote it last. Four such pairs sit in the first test.

I fold each pair into one comparison with a helper named answered. It passes a fresh std::wstring to the call, forwards any further arguments, and returns the filled-in text when the answer is exactly 1. For any other answer it returns a text such as L"(answered 0)", which cannot equal any expected path because those begin with the root text. A wrong return code therefore still fails the test, and so does a wrong path.

I consider placing EXPECT_EQ inside the helper instead, but then a wrong return code is reported at a line in the helper, and the reader has to work out which call caused it. With the answer carried in the returned text, the failure is reported at the test's own line and shows both the expected path and the actual answer. Returning only a boolean would lose the number, and the present checks compare with 1 rather than with non-zero, so I keep that exactness.

Take GetHelpFile as an example. When it works, the present lines see 1 and then compare path with root plus L"help/RoadDesign.html"; the new line makes the same comparison on the returned text. If it answered 0, the present ASSERT_EQ would report 0 against 1 and leave the test. The new comparison would report L"(answered 0)" against the expected path, and the test would go on to its later checks.

That last point is the one difference in behaviour, and it shows only when something is already broken. Three of the four pairs begin with ASSERT_EQ, which protects the following comparison from a path that was never filled in. With the helper there is no stale value to protect against, since each call gets its own variable. Continuing after such a failure is harmless, and it may even show whether the other folder calls are broken too.

The standards lookup needs a little more care, because its arguments are the point of the test. The first call passes the subfolder with a trailing backslash and the current standard's name; the last one passes it without the backslash, with an empty name and with 0 for mustExist. I leave those arguments written out at each call rather than hiding them behind defaults. Only the function's long name and the common prefix, root plus L"standards/国家标准/参数配置/", get local names. For the last call, the old and new lines both expect that prefix followed by 道路扩展数据.ini.

The call that is expected to answer 0 stays a plain comparison of the return value. It has no path to check, and matching the helper's failure text there would tie the test to wording that exists only for diagnostics. It still needs a std::wstring to pass in, so path is declared right beside it, where its purpose is obvious. The helper can take the lookup as an ordinary function pointer, because planbase.h declares one overload of each of these static members, and the wide literals convert to std::wstring at the call.

In the seeding test, the folder dir / "root" appears five times, so it becomes a local named root. The user's file is written and read through roadData(root), which makes it plain that the text "mine" is expected back from the very file that was written. In the last test, the configured and chosen folders get locals for the same reason. The ini text still takes its root from configured.string(), and SetSoftPath still receives the PathText form without a trailing separator.

Sharing the path functions between makeShipped and the checks carries one risk: a typo in a shared path would affect both sides and could go unnoticed. I accept it for these three paths, because the tests care that a file travels from the shipped folder to the root, not what it is called. The expected lookup results stay written as literal text, including help/RoadDesign.html and the standards path. Those texts are what pins down the add-on's layout, so they should not be derived from the code that builds the sample.

@@ -9,15 +9,34 @@
 
 namespace {
 
+// Places that the shipped folder and a root seeded from it have in common.
+fs::path roadData(const fs::path& root) { return root / "config" / "RoadDesignData.ss"; }
+fs::path layoutPicture(const fs::path& root) { return root / "system" / "RoadBk1.bmp"; }
+fs::path localStandard(const fs::path& root) { return root / "standards" / "地方标准"; }
+
+// A folder as the root calls answer it: its text with a trailing separator.
+std::wstring rootTextOf(const fs::path& folder) {
+    return fileutil::PathText(folder) + L"/";
+}
+
+// The text filled in by a call of the form int F(std::wstring& out, ...). An answer other than 1
+// gives a text naming that answer instead, so the comparison with the expected path fails.
+template <typename Call, typename... Args>
+std::wstring answered(Call call, const Args&... args) {
+    std::wstring out;
+    const int answer = call(out, args...);
+    return answer == 1 ? out : L"(answered " + std::to_wstring(answer) + L")";
+}
+
 // A small shipped folder of the usual shape.
 fs::path makeShipped(const fs::path& at) {
     // writeBytes creates the folders it needs. The empty local-standard folder is made separately
     // because no file is written into it.
-    writeBytes(at / "config" / "RoadDesignData.ss", "$城市型道路\n");
-    writeBytes(at / "system" / "RoadBk1.bmp", "BM");
+    writeBytes(roadData(at), "$城市型道路\n");
+    writeBytes(layoutPicture(at), "BM");
     writeBytes(at / "help" / "RoadDesign.html", "<html></html>");
     writeBytes(at / "standards" / "国家标准" / "参数配置" / "道路半径推算.ini", "[config]\n");
-    fs::create_directories(at / "standards" / "地方标准");
+    fs::create_directories(localStandard(at));
     return at;
 }
 
@@ -31,25 +50,23 @@
     const std::wstring root = folders.rootText();
 
     EXPECT_EQ(KS_PATH::VGetCommonKESTAPath(), root);
-    std::wstring path;
     // GetSoftPath returns 1 and fills in the same root.
-    ASSERT_EQ(CKsSetting::GetSoftPath(path), 1);
-    EXPECT_EQ(path, root);
-    EXPECT_EQ(readBytes(folders.root() / "config" / "RoadDesignData.ss"), "$城市型道路\n");
+    EXPECT_EQ(answered(CKsSetting::GetSoftPath), root);
+    EXPECT_EQ(readBytes(roadData(folders.root())), "$城市型道路\n");
     // A tail joined with backslashes still resolves under the root.
     EXPECT_EQ(fileutil::FileExist(KS_PATH::VGetCommonKESTAPath() + L"system\\RoadBk1.bmp"), 1);
-    ASSERT_EQ(CKsSetting::GetHelpFile(path), 1);
-    EXPECT_EQ(path, root + L"help/RoadDesign.html");
+    EXPECT_EQ(answered(CKsSetting::GetHelpFile), root + L"help/RoadDesign.html");
 
     EXPECT_EQ(CVelaDataSet::VGetStandardName(), L"国家标准");
     // With the last argument 1, the file has to exist: the missing file below returns 0. With 0,
     // the path is built anyway, and a folder without a trailing backslash is accepted. An empty
     // standard name uses the current standard.
-    ASSERT_EQ(CVelaDataSet::VGetGStandardOneFilePath(path, L"参数配置\\", L"道路半径推算.ini", CVelaDataSet::VGetStandardName(), 1), 1);
-    EXPECT_EQ(path, root + L"standards/国家标准/参数配置/道路半径推算.ini");
-    EXPECT_EQ(CVelaDataSet::VGetGStandardOneFilePath(path, L"参数配置\\", L"道路扩展数据.ini", L"", 1), 0);
-    EXPECT_EQ(CVelaDataSet::VGetGStandardOneFilePath(path, L"参数配置", L"道路扩展数据.ini", L"", 0), 1);
-    EXPECT_EQ(path, root + L"standards/国家标准/参数配置/道路扩展数据.ini");
+    const auto standardFile = CVelaDataSet::VGetGStandardOneFilePath;
+    const std::wstring parameters = root + L"standards/国家标准/参数配置/";
+    EXPECT_EQ(answered(standardFile, L"参数配置\\", L"道路半径推算.ini", CVelaDataSet::VGetStandardName(), 1), parameters + L"道路半径推算.ini");
+    std::wstring path;
+    EXPECT_EQ(standardFile(path, L"参数配置\\", L"道路扩展数据.ini", L"", 1), 0);
+    EXPECT_EQ(answered(standardFile, L"参数配置", L"道路扩展数据.ini", L"", 0), parameters + L"道路扩展数据.ini");
 
     // Only a standard with a folder under standards is accepted; the empty local folder from
     // makeShipped counts.
@@ -63,13 +80,14 @@
 TEST(Folders, SeedingNeverReplacesTheUsersFiles) {
     TempFolder dir;
     const fs::path shipped = makeShipped(dir / "shipped");
-    writeBytes(dir / "root" / "config" / "RoadDesignData.ss", "mine");
+    const fs::path root = dir / "root";
+    writeBytes(roadData(root), "mine");
     // SeedFrom copies only files the target lacks, so the user's edited file survives. It also
     // creates empty folders.
-    ASSERT_TRUE(planbase::SeedFrom(shipped, dir / "root"));
-    EXPECT_EQ(readBytes(dir / "root" / "config" / "RoadDesignData.ss"), "mine");
-    EXPECT_EQ(readBytes(dir / "root" / "system" / "RoadBk1.bmp"), "BM") << "files the user lacks are added";
-    EXPECT_TRUE(fs::is_directory(dir / "root" / "standards" / "地方标准"));
+    ASSERT_TRUE(planbase::SeedFrom(shipped, root));
+    EXPECT_EQ(readBytes(roadData(root)), "mine");
+    EXPECT_EQ(readBytes(layoutPicture(root)), "BM") << "files the user lacks are added";
+    EXPECT_TRUE(fs::is_directory(localStandard(root)));
 }
 
 TEST(Folders, TheSettingWinsOverTheEnvironmentAndTheShippedFolderIsNeverTheRoot) {
@@ -83,7 +101,7 @@
         EnvGuard home(planbase::kHomeVariable, shipped.string());
         EnvGuard xdg("XDG_DATA_HOME", (dir / "xdg").string());
         EnvGuard config("XDG_CONFIG_HOME", (dir / "noconfig").string());
-        EXPECT_EQ(KS_PATH::VGetCommonKESTAPath(), fileutil::PathText(dir / "xdg" / "roaddesignui") + L"/")
+        EXPECT_EQ(KS_PATH::VGetCommonKESTAPath(), rootTextOf(dir / "xdg" / "roaddesignui"))
             << "a root naming the shipped folder is passed over";
     }
     {
@@ -91,14 +109,16 @@
         // used.
         EnvGuard config("XDG_CONFIG_HOME", (dir / "config").string());
         EnvGuard home(planbase::kHomeVariable, std::nullopt);
-        writeBytes(dir / "config" / "roaddesignui" / "roaddesign.ini", "[paths]\nroot=" + (dir / "configured").string() + "\n");
-        EXPECT_EQ(KS_PATH::VGetCommonKESTAPath(), fileutil::PathText(dir / "configured") + L"/");
+        const fs::path configured = dir / "configured";
+        writeBytes(dir / "config" / "roaddesignui" / "roaddesign.ini", "[paths]\nroot=" + configured.string() + "\n");
+        EXPECT_EQ(KS_PATH::VGetCommonKESTAPath(), rootTextOf(configured));
     }
     // SetSoftPath overrides the environment and seeds the chosen folder from the shipped one, as
-    // the next check shows.
-    CKsSetting::SetSoftPath(fileutil::PathText(dir / "chosen"));
-    EXPECT_EQ(KS_PATH::VGetCommonKESTAPath(), fileutil::PathText(dir / "chosen") + L"/");
-    EXPECT_TRUE(fs::exists(dir / "chosen" / "config" / "RoadDesignData.ss"));
+    // the next checks show.
+    const fs::path chosen = dir / "chosen";
+    CKsSetting::SetSoftPath(fileutil::PathText(chosen));
+    EXPECT_EQ(KS_PATH::VGetCommonKESTAPath(), rootTextOf(chosen));
+    EXPECT_TRUE(fs::exists(roadData(chosen)));
     // An empty path clears the choice, and the root returns to the fixture's.
     CKsSetting::SetSoftPath(L"");
     EXPECT_EQ(KS_PATH::VGetCommonKESTAPath(), folders.rootText());
